A running script whose first line has `env` start its interpreter by a path, or with `-S` or `--split-string=` joined to the interpreter, is reported as the interpreter rather than the script. Recognise both spellings, so that callers can find such scripts among the processes.

`ProcessInfo::executable` is meant to hold the script when a process runs an interpreted one, and callers choose processes by that path. For an `env` line, `runsAsInterpreterOf` looks for `lastComponent(calledAs)` among the words after the first. That finds the interpreter only when a whole word is its bare name. `env` also accepts a command with a path, and it accepts `-S` or `--split-string=` with the command joined directly to it. In both cases the word differs from the bare name, so the function returns false and the process probably ends up listed under its interpreter.

Take a script that begins with `#!/usr/bin/env -Spython3 -u`. Its words after the first are `-Spython3` and `-u`, while the process is called `python3`, so the present search finds no match. With `#!/usr/bin/env /opt/tools/bin/python3`, the process is called by that whole path. The search then compares `python3` with `/opt/tools/bin/python3` and fails again. With the new comparison the first word is read as `python3` and equals the bare name, and the second equals `calledAs` itself, so both give true.

I could reduce every word to its last component and compare only that, but this is too loose. An assignment such as `FOO=/bin/bash` in front of another command would then count as `bash`. `env` passes the command on as `argv[0]` exactly as it is written, so comparing with the full `calledAs` is enough for paths. I also leave `interpreterWords` as a plain split of the line, because the option prefixes mean something only to `env`. They are therefore handled after the check that the first word is `env`.

A bare `-S` followed by a space must stay an ordinary word. The prefix is dropped only when something follows it, so no empty command arises that could match an empty name. Bare names that match today still match, because the comparison with the last component stays. Tests should pin down both joined options, a joined option with a path behind it, a plain path, the separate `-S python3` form, and an assignment whose value ends in the interpreter's name, which must not match by itself.

@@ -73,6 +73,16 @@
   return parts;
 }
 
+// The command that a word of an "env" line may name: the option that splits the line can be joined to it.
+std::string_view withoutSplitOption(std::string_view word) {
+  for (const std::string_view option : {std::string_view("-S"), std::string_view("--split-string=")}) {
+    if (word.size() > option.size() && word.compare(0, option.size(), option) == 0) {
+      return word.substr(option.size());
+    }
+  }
+  return word;
+}
+
 // The words of a script's first line after "#!"; none when the file is no script.
 std::vector<std::string> interpreterWords(const std::string& script) {
   const std::string start = readSome(script, 256);
@@ -91,8 +101,13 @@
   const std::vector<std::string> words = interpreterWords(script);
   if (words.empty()) return false;
   if (isSameFile(words[0], program)) return true;
-  return lastComponent(words[0]) == "env" &&
-         std::find(words.begin() + 1, words.end(), lastComponent(calledAs)) != words.end();
+  if (lastComponent(words[0]) != "env") return false;
+  // A command that is given by a path is called by that whole path.
+  const std::string name = lastComponent(calledAs);
+  return std::any_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+    const std::string_view command = withoutSplitOption(word);
+    return command == name || command == calledAs;
+  });
 }
 
 // The script that an interpreter executes: the kernel puts its path behind the interpreter's own and the
